The lifetime tests run the table of screen operations only on a controller that was never given a screen. The controller also promises to place nothing once an attached screen has gone, and to keep no attached window alive, but the tests do not check either promise. Please cover these cases:

- each listed operation after its screens were released, with the controller's view loaded and not loaded
- a window view that is attached and then released
- a root controller released during a hide
- a window released during the close slide

A mistake here would leave dead screens in memory or banners in the wrong place. Existing checks must stay.

The table in OperationsBeforeAttachingOrLoadingPlaceNothing holds the calls that normally touch a screen: showAdsClass, hideAds, hideAdsFor, retOldFrame, clickCloseButton and clickPushADS. Each one runs in a fresh AdsEnvironment on a pad. The test then checks that the controller's view was not loaded and that env.root's view has no subviews. In that set-up nothing has ever been attached to the controller, so the test describes one kind of absence only.

The controller's contract names two kinds. Its header says that appWindow and rootController are held weakly, and that an operation which finds them absent, because they are not yet attached or are gone, places and adds nothing. The first comment of the test source also promises operations "without (or after)" their screens. The operation table never reaches the "after" half of that promise.

The second weakness is in what the present table can detect. The root view it inspects belongs to a controller that the ads controller has never been told about. If an operation kept using the view of a root controller that had already been released, this check would still pass, because that view does not exist in the test. A stronger case holds on to the view of a released root and counts its subviews.

The simplest way to cover both kinds of absence is to run the same operations in both states. Copying the table into a second test would let the two lists drift apart, so I turn it into a function, screenOperations(), which returns a vector of ScreenOperation. The entries keep their text and their delays. The existing test keeps its name and both of its expectations, and it loops over the returned vector instead of a local array.

For the "gone" state I attach with setAppWindow and setRootController, not with the static loadAdsInRootControllerIfNeeded. The static call also schedules showAds() 2.0 s later, and that would load the controller's view while hideAds waits out its 4 s. The expectation about the view would then fail for a reason that has nothing to do with the operation. The plain setters start no timer, so each entry runs alone.

The case where the controller's view has already loaded matters as well. Before loading there are no banners at all, so placing nothing is easy. After loading the banners exist, and a careless operation has something to put somewhere. I therefore run every operation once with the view unloaded and once with it loaded. I expect isViewLoaded() to match the starting state, the kept root view to have no subviews, and, in the loaded run, the idiom's banner to have no superview. The banner is only asked for in the loaded run, because idiomBanner() itself loads the view.

Take showAdsClass as an example. Under the present lines it runs once, with both weak references empty from the start, and env.root's view has 0 subviews afterwards. Under the new lines it also runs twice after a window and a root have been attached and released. Both accessors answer nullptr before the call, and the released root's view, which the test still holds, must have 0 subviews after it.

The window reference deserves a small test of its own, next to the one for the root controller. It attaches a plain view with loadAdsInWindowIfNeeded and checks that appWindow() answers that same view. It then drops the test's reference and expects the weak pointer to be expired and appWindow() to be nullptr. The first check is needed because an attachment that did nothing would otherwise satisfy the other two.

The cases where a screen disappears partway through an operation are more interesting than the static ones. hideAds waits 2.5 s before hideAdsFor, which then animates for 0.8 s, so a hide spans 3.3 s in all. A root released at 1.0 s is gone before the hidden frames are set, and a root released at 2.9 s is gone in the middle of the animation. Those two moments exercise different code, so the new test loops over both values.

The hide test first needs a banner that is really on the screen. It sets the Load answer, calls showAds() and advances 0.5 s, which is the stand-in banner's answer delay, and asserts that the banner's superview is the root's view. It also calls showAdsClass() so that the shown flag is known to be set before the hide. After the release the root's view must be expired at once, so neither the pending timer nor the running animation may own it. Once 4 s have passed in total, the banner must have no superview and isShown() must be false.

The close button has the same kind of gap. The header says it slides the controller's own view below appWindow and then removes it. The new test attaches a 480 by 320 window view, puts the house advertisement into env.root's view and clicks close. The frame must differ from the earlier one at once, because a frame changed inside an animation takes its model value immediately. At 0.4 s the view must still be in its superview. The window is then released, and 0.5 s later the view must have left.

I advance 0.5 s for the second half, not 0.4 s, so that the end of the slide is clearly passed and the check does not depend on adding two decimal fractions up to exactly 0.8. I also leave the exact target position of the slide out of this test, because its subject is the lifetime of the window. Checking that the frame changed is enough to show that a slide was under way when the window went.

Some smaller things follow from this. The test source now names std::vector and std::to_string and already uses std::function and smart pointers, so I include the standard headers for them directly and do not rely on the support header. The opening comment says that the operations are covered before, during and after the life of their screens, which matches the wider set of cases. The comment about the 4 s and 1 s delays moves along with the table, since it explains the entries.

None of this needs a change in the controller. The expectations come from its documented contract and from behaviour that the neighbouring tests already rely on, such as the removal after 0.8 s without a window. The one assumption I still want to confirm by running the tests is that no part of the animation machinery holds the superview of an animated banner. It probably keeps only the banner itself, and if it did hold more, the release at 2.9 s is the case that would show it.

@@ -1,4 +1,5 @@
-// The shared instance across threads, and operations without (or after) the screens they need.
+// The shared instance across threads, and operations before, during and after the life of the
+// screens they need.
 #include "ads/tests/AdsTestSupport.h"
 
 #include "ads/HouseAdView.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace morvelt;
 using namespace morvelt::testing;
@@ -60,6 +65,19 @@
     EXPECT_EQ(1, env.idiomBanner()->requestCount()) << "the request still goes out";
 }
 
+// The view attached as the window must be held only weakly too.
+TEST(QVadsLifetime, TheControllerKeepsNoWindowAlive)
+{
+    AdsEnvironment env(Driver::pad());
+    auto window = View::create(Rect{0, 0, 1024, 768});
+    std::weak_ptr<View> weakWindow = window;
+    QVadsViewController::loadAdsInWindowIfNeeded(window);
+    EXPECT_EQ(window, env.ads()->appWindow());
+    window.reset();
+    EXPECT_TRUE(weakWindow.expired());
+    EXPECT_EQ(nullptr, env.ads()->appWindow());
+}
+
 // For each answer kind, a root released during the answer's wait leaves the banner unplaced and
 // makes no secondary banner.
 TEST(QVadsLifetime, ARootControllerReleasedBeforeTheAnswerGetsNothing)
@@ -92,17 +110,17 @@
     }
 }
 
-// With no root attached and no ad loaded, none of these calls loads the controller's view or adds
-// anything to the root view.
-TEST(QVadsLifetime, OperationsBeforeAttachingOrLoadingPlaceNothing)
-{
-    struct Case {
-        const char* what;
-        std::function<void(AdsEnvironment&)> run;
-    };
-    // Each timed case advances past its own delays. 4 s covers hideAds' removal at 3.3 s, and 1 s
-    // covers the 0.8 s animations of hideAdsFor and the close button.
-    const Case cases[] = {
+// A call that normally touches the screens, for the tests that run it while there are none.
+struct ScreenOperation {
+    const char* what;
+    std::function<void(AdsEnvironment&)> run;
+};
+
+// Each timed operation advances past its own delays. 4 s covers hideAds' removal at 3.3 s, and 1 s
+// covers the 0.8 s animations of hideAdsFor and the close button.
+std::vector<ScreenOperation> screenOperations()
+{
+    return {
         {"showAdsClass", [](AdsEnvironment&) { QVadsViewController::showAdsClass(); }},
         {"hideAds",
          [](AdsEnvironment& env) {
@@ -129,12 +147,71 @@
              env.driver.advance(1);
          }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// With no root attached and no ad loaded, none of these calls loads the controller's view or adds
+// anything to the root view.
+TEST(QVadsLifetime, OperationsBeforeAttachingOrLoadingPlaceNothing)
+{
+    for (auto& operation : screenOperations()) {
+        SCOPED_TRACE(operation.what);
         AdsEnvironment env(Driver::pad());
-        c.run(env);
+        operation.run(env);
         EXPECT_FALSE(env.ads()->isViewLoaded()) << "the view is not loaded for this";
         EXPECT_EQ(0u, env.root->view()->subviewCount());
+    }
+}
+
+// Once the attached screens are gone, the same calls place nothing either, whether or not the
+// controller's view, and so its banners, exist.
+TEST(QVadsLifetime, OperationsAfterTheScreensAreGonePlaceNothing)
+{
+    for (bool loaded : {false, true}) {
+        for (auto& operation : screenOperations()) {
+            SCOPED_TRACE(operation.what);
+            AdsEnvironment env(Driver::pad());
+            if (loaded) env.ads()->view();
+            auto window = View::create(Rect{0, 0, 1024, 768});
+            auto root = ViewController::create();
+            // The root's view outlives its controller here, so a banner put into it would be seen.
+            auto rootView = root->view();
+            env.ads()->setAppWindow(window);
+            env.ads()->setRootController(root);
+            window.reset();
+            root.reset();
+            ASSERT_EQ(nullptr, env.ads()->appWindow());
+            ASSERT_EQ(nullptr, env.ads()->rootController());
+            operation.run(env);
+            EXPECT_EQ(loaded, env.ads()->isViewLoaded());
+            EXPECT_EQ(0u, rootView->subviewCount());
+            if (loaded) EXPECT_EQ(nullptr, env.idiomBanner()->superview());
+        }
+    }
+}
+
+// A root released before the hide begins (at 2.5 s) or within its 0.8 s animation is not kept alive
+// by the hide, which still runs to its end.
+TEST(QVadsLifetime, ARootControllerReleasedDuringAHideIsNotKept)
+{
+    for (double releasedAt : {1.0, 2.9}) {
+        SCOPED_TRACE(std::to_string(releasedAt));
+        AdsEnvironment env(Driver::phone());
+        env.networks->setAnswer(StubAdAnswer::Load);
+        auto root = ViewController::create();
+        std::weak_ptr<View> weakView = root->view();
+        env.ads()->setRootController(root);
+        env.ads()->showAds();
+        env.driver.advance(0.5);
+        ASSERT_EQ(root->view(), env.idiomBanner()->superview());
+        QVadsViewController::showAdsClass();
+        ASSERT_TRUE(QVadsViewController::isShown());
+        QVadsViewController::hideAds();
+        env.driver.advance(releasedAt);
+        root.reset();
+        EXPECT_TRUE(weakView.expired());
+        env.driver.advance(4 - releasedAt);
+        EXPECT_EQ(nullptr, env.idiomBanner()->superview());
+        EXPECT_FALSE(QVadsViewController::isShown());
     }
 }
 
@@ -167,4 +244,25 @@
     EXPECT_EQ(nullptr, houseAd->superview());
 }
 
+// A window released halfway through the 0.8 s slide does not stop the view from leaving its
+// superview when the slide ends.
+TEST(QVadsLifetime, AWindowReleasedDuringTheCloseStillRemovesTheView)
+{
+    AdsEnvironment env(Driver::phone(Orientation::LandscapeLeft));
+    auto window = View::create(Rect{0, 0, 480, 320});
+    env.ads()->setAppWindow(window);
+    env.ads()->setRootController(env.root);
+    auto houseAd = std::dynamic_pointer_cast<HouseAdView>(env.ads()->view());
+    env.root->view()->addSubview(houseAd);
+    const Rect before = houseAd->frame();
+    env.ads()->clickCloseButton(*houseAd->closeButton());
+    EXPECT_NE(before, houseAd->frame()) << "the slide has begun";
+    env.driver.advance(0.4);
+    ASSERT_EQ(env.root->view(), houseAd->superview());
+    window.reset();
+    EXPECT_EQ(nullptr, env.ads()->appWindow());
+    env.driver.advance(0.5);
+    EXPECT_EQ(nullptr, houseAd->superview());
+}
+
 } // namespace
